The compositor binding tests check binding text only with the bare program name as the command, so a binding that ignored an installation outside PATH would go unnoticed. We want sway, Hyprland and river checked with a full path for both hot keys. The PATH lookup should also be checked when another program of the same name comes later, and when the program's own folder contains a space.

A hot key is only useful if the binding that the user copies starts the right program. `B::command` decides how the program is named, and `B::lines` places that name in the binding. The check on a key code without a key symbol passes "voxlet" to `B::lines` and expects an empty list, so it says nothing about where the command ends up. If the syntax code wrote the bare name itself instead of using its `command` parameter, a test that passes the bare name could not tell the difference. The input has to be a command that differs from that name.

I therefore want a test that gives `B::lines` the command "/opt/tools/bin/voxlet" and compares both bindings in each of the three syntaxes. For sway, the listen binding has to read "bindsym --release Mod4+Alt+5 exec /opt/tools/bin/voxlet --toggle-listen". A fixed bare name would give "exec voxlet --toggle-listen" there and fail. For river, the whole command line including the path stands inside the single quotes. The path does not have to exist on disk, because the command reaches `B::lines` as plain text. I write the expected texts out as literals instead of deriving them from a template, since a reader can then compare them directly with what a user would paste. The list size is asserted before the two bindings are indexed, so a list of the wrong length fails cleanly.

The lookup has a similar gap. The present checks expect the full path when `other` comes before `prefix/bin`, and also when PATH is empty. An implementation that gave up on the bare name as soon as any folder held a different file of that name would satisfy both. With `prefix/bin` followed by `other`, the first match is the program itself, so the new check expects "voxlet". With `other` alone there is a match, but it is the wrong file, and the result has to be `program.string()`.

The path with a space is checked only against "/usr/bin", where the result is the full path in double quotes. That leaves open whether the quoting happens before the lookup has had its say. When PATH holds the `with space/bin` folder itself, the first match is the same file and the expected result is the bare name without quotes. The space belongs to the folder, and the folder no longer appears in the command. These checks use `EXPECT_EQ`, so a failure still lets the test reach `remove_all` and clean up its folders.

I considered passing the quoted form through `B::lines` as well, but whether each syntax takes double quotes unchanged still has to be checked, so I keep to a plain path there. The header documents both functions in the terms that these checks use: the binding runs the given command with its argument, and the first match on PATH decides the name. The program itself therefore needs no change.

@@ -86,6 +86,32 @@
     EXPECT_TRUE(B::lines(B::Syntax::sway, HotKey{10, commandFlag}, HotKey{key6, commandFlag}, "voxlet").empty());
 }
 
+// A program that PATH does not find is run by its full path, and both bindings have to carry it.
+// The path differs from the bare name, so a name fixed in one of the syntaxes would show here.
+TEST(CompositorBindings, BothBindingsRunTheCommandTheyAreGiven) {
+    const HotKey listen{key5, commandFlag | optionFlag};
+    const HotKey read{key6, commandFlag | optionFlag};
+    struct Case {
+        B::Syntax syntax;
+        std::string listenLine;
+        std::string readLine;
+    };
+    const std::vector<Case> cases{
+        {B::Syntax::sway, "bindsym --release Mod4+Alt+5 exec /opt/tools/bin/voxlet --toggle-listen",
+         "bindsym --release Mod4+Alt+6 exec /opt/tools/bin/voxlet --read-selection"},
+        {B::Syntax::hyprland, "bindr = SUPER ALT, 5, exec, /opt/tools/bin/voxlet --toggle-listen",
+         "bindr = SUPER ALT, 6, exec, /opt/tools/bin/voxlet --read-selection"},
+        {B::Syntax::river, "riverctl map -release normal Super+Alt 5 spawn '/opt/tools/bin/voxlet --toggle-listen'",
+         "riverctl map -release normal Super+Alt 6 spawn '/opt/tools/bin/voxlet --read-selection'"},
+    };
+    for (const auto& c : cases) {
+        const auto lines = B::lines(c.syntax, listen, read, "/opt/tools/bin/voxlet");
+        ASSERT_EQ(lines.size(), 3U) << c.listenLine;
+        EXPECT_EQ(lines[1], c.listenLine);
+        EXPECT_EQ(lines[2], c.readLine);
+    }
+}
+
 TEST(CompositorBindings, TheProgramIsVoxletWherePathFindsItElseItsFullPath) {
     // The process id keeps test runs at the same time apart, and remove_all clears what an earlier
     // run with the same id left behind.
@@ -110,11 +136,16 @@
     // the wrong file, so the full path is expected.
     EXPECT_EQ(B::command(program.string(), p("other") + ":" + p("prefix/bin")), program.string())
         << "another voxlet comes first on PATH";
+    EXPECT_EQ(B::command(program.string(), p("prefix/bin") + ":" + p("other")), "voxlet")
+        << "another voxlet comes later on PATH";
+    EXPECT_EQ(B::command(program.string(), p("other")), program.string()) << "only another voxlet is on PATH";
     EXPECT_EQ(B::command(program.string(), ""), program.string());
     const auto spaced = (root / "with space/bin/voxlet").string();
     // The space would split the path into two words in a command line, hence the double quotes
     // around it.
     EXPECT_EQ(B::command(spaced, "/usr/bin"), "\"" + spaced + "\"");
+    // Found on PATH, the bare name is enough: the folder with the space is not part of it.
+    EXPECT_EQ(B::command(spaced, p("with space/bin")), "voxlet");
     std::filesystem::remove_all(root);
 }
 
